When preferences cannot be used, the program log often does not say why. A refused page payload is logged only with its byte count, and a preferences file that cannot be checked is logged as not found. A malformed or unknown knobMode falls back to scaling without a message. Make these messages state the cause, and make failed loads and saves also state what happens to the preferences. Empty text, a missing knobMode and an explicit "scaling" should stay silent. Return values, the stored text and the file must not change; only the log does.

The preferences code already handles bad input safely, so the problem is what it reports. SaveUIPrefsText has two different refusals, one for a value that is not an object and one for a dump that throws, and both log the same "ignoring malformed payload" text with a byte count. Whoever reads the log learns that something was refused, but not whether the text was broken JSON, nested too deeply or simply the wrong type.

Two payloads show this. The array [1,2] and the truncated text {"a": are both five bytes long, so today both give "UIPrefs: ignoring malformed payload (5 bytes)". The first is valid JSON of the wrong type and the second does not parse, which point to quite different mistakes in the page. With the change, the first line ends in ": expected a JSON object, got array" and the second in ": Failed to parse JSON". Both calls still return false before text is touched.

The cause of the first refusal is already available. ParseJsonBounded takes an optional reason pointer and sets it to either a parse failure or a depth failure, but the present call does not pass one. For a value that parses, the JSON library can name its type. I put this choice into one small helper, WhyNotObject, because KnobModeFromPrefsText has to explain the same condition. The reason is only promised on failure, so I initialise the pointer to nullptr and fall back to kJsonParseFailed if a discarded value ever arrives without one.

For the refusal in the catch block, the exception's own what() text is the best explanation, since it identifies the byte that could not be dumped. The parser probably rejects invalid UTF-8 before this point, so I expect this path to be rare. That is no reason to leave it with the vaguer message, because a rare failure is the one that most needs its cause in the log.

In LoadUIPrefsText, exists is called with an error_code, but ec is never read. The function returns false both when the file is absent and when the check itself fails, for example because a parent folder denies search permission. In the second case the log claims "not found", which sends the reader looking for a deleted file that may still be there. I test ec inside the existing branch and log "cannot check" with the system's message instead. For a file that is merely absent ec stays clear, so the present "not found" line is still the one written.

I considered returning empty text when the check fails, as the read failure does. The existing comment says that the page gets the OS language in this case too, and that is a deliberate and useful default. So both cases still seed lang, and only the wording tells them apart.

The other load and save failures already pass on the error text from the file functions, but they do not state the consequence. A failed load returns empty text, so its line now says that the preferences start out empty. A file that holds something other than an object gets its actual type appended. A failed write still returns true with the new text kept, so its line says that the new preferences are kept in memory only, which explains why a setting works now and is gone after a restart.

KnobModeFromPrefsText is the quietest place. Given {"knobMode":"Jump"}, it returns kModeScaling, which is 2, and logs nothing, although the only mistake is a capital letter. The new lines return the same 2 and log: UIPrefs: unknown knobMode "Jump", using scaling. Given {"knobMode":1}, the result is again 2, and the log says that knobMode 1 is not a string. Accepting "Jump" as jump would be a change of behaviour, and the comment above the function says that case counts, so I do not do that.

Not every path to scaling is a mistake, so I keep the ordinary ones silent. Empty text is what a failed load leaves behind, and that load has already logged its own failure. A missing key is normal for preferences that hold only the seeded language. The explicit value "scaling" needs its own comparison, because today it reaches the final return along with every unknown word. I take that spelling from the name of the mode; whether the page sends exactly this word still has to be checked. If it does not, the returned mode is still right, but the log would gain a needless line.

The value quoted in these messages comes from the preferences text, so it can be long or contain a line break. QuoteForLog dumps it as JSON with non-ASCII characters escaped, which keeps the message on one line and means that cutting it cannot split a UTF-8 character. It keeps at most 40 characters, counting the opening quotation mark of a string, and then adds three dots. The replacing error handler matters here because this function has no try block, and an invalid string must not turn a harmless fallback into an exception.

The processor derives its takeover mode from this text, probably after a load and after each accepted payload. A bad knobMode that stays in the preferences will therefore be logged once per read rather than once per run. I accept that, since remembering the last complaint would add state to a plain function, and these reads should be infrequent. The existing beginnings of the messages stay as they are, so a search of the log for "save failed" or "ignoring malformed payload" still finds them.

Tests should first pin down that results do not move: "Jump", a number and null still give 2, "jump" gives 0, "pickup" gives 1, and a refused payload leaves text as it was. If the log file can be read from a test, the two five-byte payloads are a good pair, because they must now produce different lines. A knobMode string longer than 40 characters and one containing a line feed would cover the quoting, and an explicit "scaling" should add no line.

@@ -24,6 +24,29 @@
 
 // The system's locale names are at most 85 characters long; nothing longer is looked at.
 constexpr std::size_t kMaxLocaleNameLength = 85;
+
+// How many characters of a rejected value a log line quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Says why a parsed value cannot serve as preferences: the parser's reason when the value was
+// discarded, else the JSON type that stands where an object should be.
+std::string WhyNotObject(const json& value, const char* reason) {
+  if (value.is_discarded())
+    return reason ? reason : keel::kJsonParseFailed;
+  return std::string("expected a JSON object, got ") + value.type_name();
+}
+
+// The value as JSON for a log line, cut to 40 characters. Line breaks and non-ASCII characters are
+// escaped, so the message stays on one line and the cut never splits a UTF-8 character; invalid
+// UTF-8 is replaced instead of throwing.
+std::string QuoteForLog(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedLength) {
+    text.resize(kMaxQuotedLength);
+    text += "...";
+  }
+  return text;
+}
 
 // Takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, in that order, cut to 85
 // characters; it is empty when none of them is set.
@@ -59,7 +82,12 @@
   // here.
   if (!std::filesystem::exists(path, ec)) {
     const std::string lang = GetOsUiLanguage();
-    GetLogger().Log("UIPrefs: %s not found, seeding lang=%s from OS locale", path.c_str(), lang.c_str());
+    // ec is set only when the check itself failed; the file may well be there then.
+    if (ec)
+      GetLogger().Log("UIPrefs: cannot check %s (%s), seeding lang=%s from OS locale", path.c_str(),
+                      ec.message().c_str(), lang.c_str());
+    else
+      GetLogger().Log("UIPrefs: %s not found, seeding lang=%s from OS locale", path.c_str(), lang.c_str());
     return json{{"lang", lang}}.dump();
   }
   json value;
@@ -67,11 +95,12 @@
   // An unreadable file, or one that is not a JSON object, yields empty text, which
   // KnobModeFromPrefsText reads as scaling.
   if (!ReadJsonFile(path, value, error)) {
-    GetLogger().Log("UIPrefs: load failed (%s)", error.c_str());
+    GetLogger().Log("UIPrefs: load failed (%s), starting with empty preferences", error.c_str());
     return {};
   }
   if (!value.is_object()) {
-    GetLogger().Log("UIPrefs: %s is not a JSON object, ignoring", path.c_str());
+    GetLogger().Log("UIPrefs: %s is not a JSON object, ignoring (found %s), starting with empty preferences",
+                    path.c_str(), value.type_name());
     return {};
   }
   std::string text = value.dump();
@@ -83,16 +112,18 @@
 // dumped. Once text is set it returns true even if writing the file fails, so text keeps the new
 // preferences either way.
 bool SaveUIPrefsText(std::string& text, const std::string& payload) {
-  const json value = keel::ParseJsonBounded(payload);
+  const char* reason = nullptr;
+  const json value = keel::ParseJsonBounded(payload, &reason);
   if (!value.is_object()) {
-    GetLogger().Log("UIPrefs: ignoring malformed payload (%zu bytes)", payload.size());
+    GetLogger().Log("UIPrefs: ignoring malformed payload (%zu bytes): %s", payload.size(),
+                    WhyNotObject(value, reason).c_str());
     return false;
   }
   // Strings that are not valid UTF-8 cannot be dumped; the page never sends them, and they must not throw.
   try {
     text = value.dump();
-  } catch (const json::exception&) {
-    GetLogger().Log("UIPrefs: ignoring malformed payload (%zu bytes)", payload.size());
+  } catch (const json::exception& e) {
+    GetLogger().Log("UIPrefs: ignoring malformed payload (%zu bytes): %s", payload.size(), e.what());
     return false;
   }
   const std::string path = GetUIPrefsPath();
@@ -100,26 +131,37 @@
   if (WriteJsonFile(path, value, error))
     GetLogger().Log("UIPrefs: saved %zu bytes to %s", text.size(), path.c_str());
   else
-    GetLogger().Log("UIPrefs: save failed (%s)", error.c_str());
+    GetLogger().Log("UIPrefs: save failed (%s), new preferences kept in memory only", error.c_str());
   return true;
 }
 
 // Empty text, text that is not an object, or text without a string "knobMode" falls back to
 // scaling. "jump" and "pickup" must match exactly, case included, so "Jump" also gives scaling.
+// Empty text and a missing key are ordinary and stay silent, as does "scaling" itself; any other
+// fallback is logged with its cause.
 int KnobModeFromPrefsText(const std::string& text) {
   if (text.empty())
     return kModeScaling;
-  const json value = keel::ParseJsonBounded(text);
-  if (!value.is_object())
+  const char* reason = nullptr;
+  const json value = keel::ParseJsonBounded(text, &reason);
+  if (!value.is_object()) {
+    GetLogger().Log("UIPrefs: cannot read knobMode (%s), using scaling", WhyNotObject(value, reason).c_str());
     return kModeScaling;
+  }
   const auto it = value.find("knobMode");
-  if (it == value.end() || !it->is_string())
+  if (it == value.end())
     return kModeScaling;
+  if (!it->is_string()) {
+    GetLogger().Log("UIPrefs: knobMode %s is not a string, using scaling", QuoteForLog(*it).c_str());
+    return kModeScaling;
+  }
   const std::string& mode = it->get_ref<const std::string&>();
   if (mode == "jump")
     return kModeJump;
   if (mode == "pickup")
     return kModePickup;
+  if (mode != "scaling")
+    GetLogger().Log("UIPrefs: unknown knobMode %s, using scaling", QuoteForLog(*it).c_str());
   return kModeScaling;
 }
 
